The layer window saves whatever stands in its two colour fields. A typing slip such as "0xFF80zz", or a field left empty, is no number, so the layer silently gets colour 0, and the window closes as if all went well. A number too large for a 32-bit colour is not questioned either. Saving should refuse such a colour, leave the layer as it was, and keep the window open with the typed texts. The user should see which colour field is wrong and why, so that a slip does not cost a layer its colour.

The window offers three edit fields, EdNazwa, EdColor1 and EdColor2, and BuZapiszClick is the step that saves them. Its guard asks whether there is a Store, whether BuZapisz is enabled, and whether both list rows lie between 0 and 15. It asks nothing about the texts. Once the guard passes, the function enters the block that makes Store the current store, so the colours probably go to SaveLayer exactly as typed.

The cause of the silent loss lies in how a colour is read. editor::ParseColourText takes decimal, or hexadecimal after "0x" or "$", and returns 0 when the text is no number. Colour 0 is also a value a user can ask for, so from the result alone a slip and a deliberate zero look the same. The decision has to be made while the text is still at hand, and that is in this window.

Take "0xFF80zz" in EdColor1 and "0x0000FF00" in EdColor2. Today the guard passes, since it checks only the store, the button and the rows. The first text is no number, so the layer's first colour becomes 0, and the window closes as the comment at the top describes. The user learns of it from the map, if at all. With the check in place the save stops at the first field, the store is not touched, and the notice reads "Kolor 1 warstwy: wpisz liczbę, np. 255, 0xFF albo $FF."

The second example is a number that is too long: "0x1FF000000" has nine hexadecimal digits and equals 8573157376. A colour is an int32_t, so this value cannot be stored whole. The present guard lets it through, and what gets stored is then something other than what was typed. The new check finds it above 4294967295 and answers "Kolor 1 warstwy: liczba nie mieści się w 32 bitach." I give this case its own text, because asking for a number would puzzle someone who has typed one.

To tell a number from a slip I use plat::IniTextToInteger. Its rule is the one the settings follow: decimal with an optional sign, or hexadecimal written "0x" or "$", with surrounding blanks allowed. It returns an optional, so a missing number and a zero stay apart, which is precisely what ParseColourText cannot offer. Writing a third parser in the window would only add another rule that could drift from the other two.

The range needs some care. ColourText shows a colour as "0x" and eight hexadecimal digits, so a colour with its top bit set appears as a value above INT32_MAX. Accepting only the signed range would refuse texts that the window itself puts into the fields. I therefore accept everything from INT32_MIN to UINT32_MAX, which covers both the signed and the unsigned reading of 32 bits. "0xFFFFFFFF" passes, and so does a plain "0".

An empty field counts as no number and is refused as well. One could argue that empty means 0, but the fields are filled when a layer is clicked, so an empty one means that somebody deleted the text. Whoever wants colour 0 can type it. Characters outside Windows-1250 need no special case: Text turns them into '?', and a text with a question mark in it is no number.

I considered greying BuZapisz while a colour is wrong, since the button already goes grey when no layer is chosen. That would give its enabled state two meanings, and each keystroke would have to know whether a layer is loaded before it could enable the button again. The window keeps no such flag apart from the button itself. Refusing at the moment of saving leaves the button's meaning alone, and it also covers code that calls BuZapiszClick directly.

A message box would be the other obvious choice. It covers the field that has to be corrected, and it blocks any code that drives the window without a user. A line of text under the edit fields does neither. The QLabel starts empty and hidden, so the window looks as it does now until something is refused. It has an object name, which lets the helper functions find it through findChild without a new member in the class.

When both colours are wrong, the notice gives one line for each, so that the user does not repair the first only to be stopped by the second. The focus goes to the first wrong field with its text selected, ready to be typed over. The field names in the notice come from the same two constants as the form's labels, so the designed label and the message cannot diverge. The notice texts are Polish, like the window's designed texts.

After a refusal the notice must not go stale. Both colour fields report textChanged, and while the notice is showing, the handler checks them again: a repaired field loses its line, and the notice hides when both are good. While the notice is hidden the handler does nothing, so a user who is halfway through typing "0x" is not scolded before trying to save. Filling the fields from another layer goes through the same signal, and its valid colours make the notice disappear.

Choosing another group needs one explicit step. LiBoWarswtwyClick empties the fields, and empty colours would themselves count as wrong while the notice is showing. I therefore hide the notice before the fields are cleared. The order also settles the case where both colour fields were already empty: clear() then emits no textChanged, and without the explicit step an old message would stay under a list in which no layer has been chosen.

The check stands directly after the existing guard and before the block that sets CurrentStore. A refused save thus leaves the store as it was, and the typed texts stay in the fields. The order matters for the guard too: with no layer chosen the function still returns quietly, without complaining about empty colours. For valid colours nothing differs, because the texts themselves are not rewritten and the code behind the check runs as before.

A test should choose a layer, put "0xFF80zz" into EdColor1, call BuZapiszClick, and find the layer's colour record as it was and the text still in the field. The same should hold for an empty field and for "0x1FF000000", while "0", "$FF" and "0xFFFFFFFF" should save. It should also check that correcting one of two wrong fields leaves one line in the notice, and that choosing a group hides it. It still has to be checked that ParseColourText takes every form that IniTextToInteger takes, a leading minus sign in particular.

@@ -4,7 +4,9 @@
  * and a click on a layer fills the edit fields and enables saving. Saving writes the layer,
  * recounts, rebuilds the list and closes the window. These steps share the counts, the record slot
  * and the current rows of both lists, from which the layer number is made. Without a store the
- * layer list stays empty and nothing is saved.
+ * layer list stays empty and nothing is saved. A colour text that is no number, or a number beyond
+ * 32 bits, is not saved either: the window stays open and a notice under the fields names each
+ * wrong colour.
  */
 #include "editor/Fwarstwy.h"
 
@@ -18,9 +20,12 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "editor/Layerconfig.h"
 #include "platform/Cp1250Literal.h"
+#include "platform/Ini.h"
 #include "platform/QtText.h"
 #include "shell/Language.h"
 #include "store/Binclass.h"
@@ -42,6 +47,53 @@
 
 QString Q(std::string_view text) { return plat::QStringFromCp1250(text); }
 std::string Text(const QLineEdit* e) { return plat::Cp1250FromQString(e->text()); }
+
+// The labels of the colour fields; the notice names a wrong field by the same text.
+constexpr std::string_view kColour1Label = "Kolor 1 warstwy";
+constexpr std::string_view kColour2Label = "Kolor 2 warstwy";
+
+// The object name of the notice under the edit fields, which tells why a save was refused.
+constexpr char kNoticeName[] = "LaKolory";
+
+QLabel* NoticeOf(const TFWarstwy& window) { return window.findChild<QLabel*>(kNoticeName); }
+
+// An empty text hides the notice.
+void ShowNotice(const TFWarstwy& window, const QString& text) {
+  QLabel* notice = NoticeOf(window);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// What keeps the text of a colour field from being saved, Windows-1250; empty when nothing does.
+// ParseColourText cannot tell: it gives 0 both for a typed zero and for a text that is no number.
+std::string_view ColourFault(const QLineEdit* e) {
+  const std::optional<long long> value = plat::IniTextToInteger(Text(e));
+  if (!value) return "wpisz liczbę, np. 255, 0xFF albo $FF."_cp;
+  // The fields show colours as eight hexadecimal digits, so the unsigned reading of 32 bits is as
+  // good as the signed one.
+  if (*value < INT32_MIN || *value > UINT32_MAX) return "liczba nie mieści się w 32 bitach."_cp;
+  return {};
+}
+
+// Shows one line for each wrong colour field, or hides the notice when both are good. Gives the
+// first wrong field, or none.
+QLineEdit* ShowColourFaults(const TFWarstwy& window) {
+  struct Field {
+    QLineEdit* edit;
+    std::string_view label;
+  };
+  const Field fields[] = {{window.EdColor1, kColour1Label}, {window.EdColor2, kColour2Label}};
+  QStringList lines;
+  QLineEdit* first = nullptr;
+  for (const Field& f : fields) {
+    const std::string_view fault = ColourFault(f.edit);
+    if (fault.empty()) continue;
+    lines << Q(f.label) + ": " + Q(fault);
+    if (!first) first = f.edit;
+  }
+  ShowNotice(window, lines.join('\n'));
+  return first;
+}
 
 }  // namespace
 
@@ -78,8 +130,14 @@
     return e;
   };
   EdNazwa = edit("EdNazwa", "Nazwa warstwy");
-  EdColor1 = edit("EdColor1", "Kolor 1 warstwy");
-  EdColor2 = edit("EdColor2", "Kolor 2 warstwy");
+  EdColor1 = edit("EdColor1", kColour1Label);
+  EdColor2 = edit("EdColor2", kColour2Label);
+  // Empty and hidden until a save is refused; ShowNotice finds it by its name.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
   Button1 = new QPushButton(Q("Policz obiekty"), this);
@@ -116,6 +174,12 @@
   connect(LiBoWarswtwy, &QListWidget::itemClicked, this, [this] { LiBoWarswtwyClick(); });
   connect(LiBoWarswtwa, &QListWidget::itemClicked, this, [this] { LiBoWarswtwaClick(); });
   connect(BuZapisz, &QPushButton::clicked, this, [this] { BuZapiszClick(); });
+  // After a refused save the notice follows the corrections. Before one it stays hidden, so a
+  // half-typed colour is not called wrong.
+  for (QLineEdit* e : {EdColor1, EdColor2})
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      if (!NoticeOf(*this)->isHidden()) ShowColourFaults(*this);
+    });
   resize(620, 420);
 }
 
@@ -162,6 +226,8 @@
     for (int i = 0; i < 16; ++i)
       LiBoWarswtwa->addItem(Q(editor::LayerListItem(*Store, g * 16 + i, *counts_)));
   }
+  // Hidden before the fields are emptied, since empty colours would count as wrong ones.
+  ShowNotice(*this, QString());
   EdNazwa->clear();
   EdColor1->clear();
   EdColor2->clear();
@@ -184,6 +250,13 @@
 void TFWarstwy::BuZapiszClick() {
   const int g = LiBoWarswtwy->currentRow(), i = LiBoWarswtwa->currentRow();
   if (!Store || !BuZapisz->isEnabled() || g < 0 || g > 15 || i < 0 || i > 15) return;
+  // A text that is no number would be stored as colour 0, so a wrong colour is refused here, before
+  // the store is touched. The window stays open with the texts as typed.
+  if (QLineEdit* wrong = ShowColourFaults(*this)) {
+    wrong->setFocus();
+    wrong->selectAll();
+    return;
+  }
   {
     store::CurrentStoreScope scope;
     store::CurrentStore = Store;
